Text typed on the command line reaches the code page only when the locale is UTF-8. In a locale such as ISO-8859-1, `typedInCodePage` hands back the locale's own bytes, so a typed accented letter stands for a different character, both in the comparison with DOS names and in messages that quote the parameter.

Typed text should be converted from the locale's character set, whichever one that is, as long as the host can convert it. Text that cannot be converted in full, including non-ASCII bytes in the C locale, should still come back unchanged, and UTF-8 locales should behave as today.

`typedInCodePage` converts only when `localeIsUtf8()` is true and `utf8ToCodePage` accepts the text. In any other locale the first condition is false, so the function returns `typed` untouched. The declaration in `platform/dos.h` promises more: text typed in the locale's character set, given in the code page, and unchanged only when it cannot be converted. ISO-8859-1 text can be converted, so the present result falls short of that promise.

The harm comes from what callers do with the result. `dosForm` in `typed_paths.cpp` upper-cases it as code-page text to get a DOS name, and the command line puts it into the invalid-option message and passes it to `parseOption`. All of these treat the bytes as code-page bytes. A byte from another character set is still a valid byte there, so nothing fails visibly. The text simply means something else.

Take `caf\xe9`, which is "café" as typed in an ISO-8859-1 locale, with code page 437 active. The present code returns `caf\xe9`, and E9h in code page 437 is the Greek capital theta. With the new code the converter first gives `caf\xc3\xa9`, and `utf8ToCodePage` then gives `caf\x82`. That is the result a UTF-8 locale already gives for the same word, so the typed name can now match the DOS name of a file called "café".

The information I need is already at hand. `LocaleFacts` keeps `charset`, and its comment says that this is the name iconv knows the set by. So I go through iconv from that set to UTF-8, and then through the existing `utf8ToCodePage`. Converting straight to the code page with iconv would be one step shorter, but it would bring in a second opinion on what each code page holds, beside the one `utf8ToCodePage` uses. The multibyte functions of the C library are no better, because they need the user's locale to be active at the moment of the call, and the comment above `readLocale` says the program deliberately goes back to the C locale.

The converter belongs with the other locale facts, so a small class, `LocaleDecoder`, owns the iconv descriptor, and `LocaleFacts` holds it. `readLocale` creates it right after `charset` is set, and only when `utf8` is false. Its lifetime then follows the facts: when `resetLocale` drops them, the destructor closes the descriptor, and the next locale read opens one for the new character set. Opening a descriptor in every call would also work, but typed paths are probably converted component by component, and some character sets make the C library load a module on opening. A descriptor carries state, so two threads must not use it at once. Typed text is probably handled on the main thread only, before any listing starts, but that is worth checking.

The loop around iconv has to cope with output longer than its buffer. It converts into a 256-byte piece, appends what was written, and goes on when the error is `E2BIG`. Any other error ends the conversion with false, which covers both an invalid sequence and a character cut off at the end. I read `errno` before appending, because the append may allocate memory and change it. After the input is used up, a second pass with null input fetches whatever the converter still holds, since converters for sets with combining marks may keep back the last character until they know what follows. Every conversion also starts by resetting the descriptor, so a failed text leaves no trace in the next one.

Failure must keep its present meaning, which is that the caller gets the typed bytes back. There are now three ways to fail: iconv does not know the character set, the bytes are not valid in it, or the code page lacks a character. Each of them returns `typed` whole, never a partly converted string. In an ISO-8859-15 locale, for example, `\xa4` is the euro sign. The decoder turns it into `\xe2\x82\xac`, code page 437 has no such character, and the result is `\xa4`, as it is today.

The C locale needs no special case. Its character set is ASCII, under the name `ANSI_X3.4-1968`, and iconv rejects bytes from 80h up in it. So `caf\xc3\xa9` typed there still comes back as it is. Text in ASCII alone I return at once with `holdsHighBytes`, whose comment states that every code page and character set holds ASCII alike. That spares the most common parameters any conversion. It also keeps a typed backslash safe in the few Japanese sets where a converter may read that byte as a yen sign.

For UTF-8 locales the route to `utf8ToCodePage` stays the same: the typed text is taken as UTF-8 directly, and the failure result is still `typed`. `caf\xc3\xa9` gives `caf\x82` in code page 437, and a euro sign stays unconverted. No decoder exists in that case, so the function must test `utf8` before it touches the pointer, which it does.

A test should set an ISO-8859-1 locale where the machine has one, and expect `caf\x82` for `caf\xe9` in code page 437. It should also expect `\xa4` unchanged in an ISO-8859-15 locale, and a text of several hundred accented letters converted in full, because that one passes through the buffer more than once. Switching locales between two calls, with the state reset in between, would pin down that the decoder follows the locale. The C locale and UTF-8 expectations should hold as they stand.

@@ -1,7 +1,10 @@
-// Environment, command line, and the country settings of the POSIX locale.
+// Environment, command line, and the character set and country settings of
+// the POSIX locale.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,48 @@
 
 constexpr size_t environmentValueMax = 255;
 
+// Converts text from a character set, given by its iconv name, to UTF-8.
+class LocaleDecoder {
+public:
+    explicit LocaleDecoder(const std::string& charset) : converter_(iconv_open("UTF-8", charset.c_str())) {}
+    ~LocaleDecoder() {
+        if (usable()) iconv_close(converter_);
+    }
+    LocaleDecoder(const LocaleDecoder&) = delete;
+    LocaleDecoder& operator=(const LocaleDecoder&) = delete;
+
+    // False when iconv does not know the character set or the text is not
+    // valid in it; utf8 is then of no use.
+    bool toUtf8(std::string text, std::string& utf8) {
+        if (!usable()) return false;
+        utf8.clear();
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // forget what a failed text left
+        char* from = text.data();
+        size_t left = text.size();
+        // The second pass fetches a last character that the converter held
+        // back to see whether a combining mark follows.
+        return convert(&from, &left, utf8) && convert(nullptr, nullptr, utf8);
+    }
+
+private:
+    bool usable() const { return converter_ != reinterpret_cast<iconv_t>(intptr_t{-1}); }
+
+    // Appends the converted text piece by piece, as long as it may be.
+    bool convert(char** from, size_t* left, std::string& utf8) {
+        for (;;) {
+            char piece[256];
+            char* to = piece;
+            size_t room = sizeof piece;
+            const bool done = iconv(converter_, from, left, &to, &room) != static_cast<size_t>(-1);
+            const bool pieceFull = !done && errno == E2BIG;
+            utf8.append(piece, sizeof piece - room);
+            if (!pieceFull) return done;
+        }
+    }
+
+    iconv_t converter_;
+};
+
 struct LocaleFacts {
     bool utf8 = false;
     std::string charset;  // the name iconv knows it by
@@ -19,6 +64,7 @@
     std::string dateFormat;
     std::string timeFormat;
     char decimalPoint = '.';
+    std::unique_ptr<LocaleDecoder> decoder;  // from charset; none when that is UTF-8
 };
 
 std::unique_ptr<LocaleFacts> localeFacts;
@@ -35,6 +81,7 @@
     const char* codeset = nl_langinfo(CODESET);
     facts->utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
     facts->charset = codeset ? codeset : "";
+    if (!facts->utf8) facts->decoder = std::make_unique<LocaleDecoder>(facts->charset);
     facts->cLocale = isCLocale(setlocale(LC_TIME, nullptr));
     facts->dateFormat = nl_langinfo(D_FMT);
     facts->timeFormat = nl_langinfo(T_FMT);
@@ -86,8 +133,17 @@
 }
 
 std::string typedInCodePage(const std::string& typed) {
+    // ASCII is the same in the locale's character set and the code page.
+    if (!holdsHighBytes(typed)) return typed;
+    const LocaleFacts& facts = hostLocale();
+    std::string utf8;
+    if (facts.utf8) {
+        utf8 = typed;
+    } else if (!facts.decoder->toUtf8(typed, utf8)) {
+        return typed;
+    }
     std::string converted;
-    return localeIsUtf8() && utf8ToCodePage(typed, converted) ? converted : typed;
+    return utf8ToCodePage(utf8, converted) ? converted : typed;
 }
 
 bool hostSwitchChar(char& switchChar) {
